An animated explosion model whose clip lasts less than half a frame gets a broken animation. Its one time key and its one scale come out as NaN, yet writing the model still reports success. Such a clip should run from the start scale at time 0 to the end scale at the clip's end, as longer clips do. While there, untangle the growth code, which mixes sampling, key storage and linking, and spell the joint's id in one place so that the channel's target cannot drift from it. The content written for longer clips must stay the same.

The growth code turns the clip length into a key count with `(uint32_t)(model.seconds * FRAMES_PER_SECOND + 0.5f) + 1`, then places key `k` at `p = k / (keys - 1)`. That works as long as the rounded frame count is at least 1. When it rounds to 0, `keys` is 1 and the only pass through the loop computes 0.0f / 0.0f. The result is NaN, and both the time and the scale are derived from it.

Nothing later in the function notices. The time block and the scale block each get one key, so their counts agree, and the calls that link them look at result codes rather than key values. `write` therefore returns true for a model whose joint has a NaN scale. The models the game ships have clips of one and two seconds, so they are not affected, but `write` accepts any `Model`, and `isAnimated` takes every length above 0 as animated. A very short flash is a legitimate thing to pass.

A concrete case: take `seconds` 0.01, `startScale` 0.3 and `endScale` 1.0 at 30 frames per second. The product is 0.3, adding 0.5 gives 0.8, and the cast yields 0, so there is one key with a NaN time and three NaN scales. With at least one frame guaranteed, the same input gives two keys: time 0 with scale 0.3 and time 0.01 with scale 1.0. That is what the start and end scale of a model promise.

For a clip of one second the present code rounds 30.5 down to 30 and makes 31 keys, dividing by 30. The new code computes the same 30 as its frame count, is not touched by the minimum, divides by the same 30.0f and again makes 31 keys. The expressions for the time and the scale keep their form, so the floats should be identical, not merely close. That matters because the ring's growth is what the game measures its blast front from.

I consider two other ways to treat short clips. Rejecting them with a printed failure would turn a valid model into an error, although the wanted result is obvious. Special-casing `p` to 0 when there is one key would remove the NaN, but the joint would then stay at the start scale and never reach the end scale. Raising the frame count to 1 keeps both ends of the clip and needs no branch in the loop.

Clamping the count in place would be the smallest fix, but the function is also hard to check as it stands. It samples the curve, makes five objects, sizes two blocks inside a long condition, copies floats into them and links everything, all in one body. I split it along those lines. One function answers the sampled keys from the model alone, another makes a key block and fills it, and `addExplosionGrowth` is left with naming the objects and linking them. The rule about short clips then sits next to the division it protects.

The block helper takes the key count explicitly instead of deriving it from the number of values and the key type's component count. The present code already states the count on its own and copies three floats per scale key, and I want to keep exactly that contract. Both blocks receive the same `keyCount` from the one sample, so they cannot disagree, which is the condition a channel's fix-up checks when the content is loaded.

The joint's id is the other thing worth tightening. `write` spells `name + "Joint"` once for the node and again for its nickname, and `addExplosionGrowth` spells it a third time for the channel's target. Should one of them change alone, the animation would be aimed at a node that does not exist, and nothing in these lines would complain. I build the id once in `write` and hand it to `addExplosionGrowth`, so the node, the nickname, the channel id and the target name all come from one string.

Failure behaviour stays as callers know it. A key block that cannot be made or sized comes back as null, and the existing null check then prints "the animation of " with the model's name and returns false. The one difference in sequence is that a block is sized and filled right after it is made, before the channel, the animation and the set exist. On a failure some objects may remain in the database, as they can today, and I leave that alone.

I also keep the order in which objects are made: time block, scale block, channel, animation, set. The database lists objects of one type newest first, so swapping the two blocks could probably reorder a saved file even with equal content. The ids "GrowsTimes", ".scale" and ".keys" keep their spelling for the same reason.

A test should write a model with `seconds` 0.01 and check that both blocks hold two keys, that the times are 0 and 0.01, and that the scales are the model's start and end scale. A second check should pin a clip of one second at 31 keys with its last time at 1.0, so that the minimum never leaks into ordinary clips. It is also worth asserting that the channel's target name equals the joint's id, since the animation depends on that match.

@@ -1,5 +1,6 @@
 #include "tools/content/game/AssetWriter/GameExplosions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -40,33 +41,55 @@
     return false;
 }
 
-// The joint's scale keyed every frame of the clip, from the start scale to the end scale.
-bool addExplosionGrowth(PDatabase* database, const std::string& name, const GameExplosions::Model& model) {
-    const uint32_t keys = (uint32_t)(model.seconds * (float)GameExplosions::FRAMES_PER_SECOND + 0.5f) + 1;
+// The keys of a growth clip: keyCount times and, for each, the joint's scale along x, y and z.
+struct ExplosionGrowth {
+    uint32_t keyCount;
     std::vector<float> times;
     std::vector<float> scales;
-    for (uint32_t k = 0; k < keys; k++) {
-        const float p = (float)k / (float)(keys - 1);
+};
+
+// The clip keyed every frame, from the start scale at 0 to the end scale at the clip's end. A clip that rounds to
+// no frame at all counts as one, so that it still has both of these keys.
+ExplosionGrowth sampleExplosionGrowth(const GameExplosions::Model& model) {
+    const uint32_t frames =
+        std::max<uint32_t>((uint32_t)(model.seconds * (float)GameExplosions::FRAMES_PER_SECOND + 0.5f), 1);
+    ExplosionGrowth growth;
+    growth.keyCount = frames + 1;
+    for (uint32_t k = 0; k < growth.keyCount; k++) {
+        const float p = (float)k / (float)frames;
         const float s = model.startScale + (model.endScale - model.startScale) * p;
-        times.push_back(p * model.seconds);
-        scales.insert(scales.end(), {s, s, s});
+        growth.times.push_back(p * model.seconds);
+        growth.scales.insert(growth.scales.end(), {s, s, s});
     }
-    const std::string joint = name + "Joint";
+    return growth;
+}
+
+// A new block of keyCount keys of the type, filled with the values; null when it cannot be made.
+PAnimationChannelDataBlock* addExplosionKeys(PDatabase* database, const std::string& id, PAnimationKeyTypeId type,
+                                             uint32_t keyCount, const std::vector<float>& values) {
+    PAnimationChannelDataBlock* block = database->createObject<PAnimationChannelDataBlock>(id.c_str(), nullptr);
+    if (block == nullptr || block->setKeyCount(PAnimationKeyType::getBuiltIn(type), keyCount) != PE_NO_ERROR) {
+        return nullptr;
+    }
+    std::memcpy(block->getKeys(), values.data(), values.size() * sizeof(float));
+    return block;
+}
+
+// The animation "<name>Grows" of the scale of the joint with that id, first of the set "<name>GrowSet".
+bool addExplosionGrowth(PDatabase* database, const std::string& name, const std::string& joint,
+                        const GameExplosions::Model& model) {
+    const ExplosionGrowth growth = sampleExplosionGrowth(model);
     const std::string channelId = name + "Grows." + joint + ".scale";
     PAnimationChannelDataBlock* timeBlock =
-        database->createObject<PAnimationChannelDataBlock>((name + "GrowsTimes").c_str(), nullptr);
+        addExplosionKeys(database, name + "GrowsTimes", KEY_TYPE_TIME, growth.keyCount, growth.times);
     PAnimationChannelDataBlock* scaleBlock =
-        database->createObject<PAnimationChannelDataBlock>((channelId + ".keys").c_str(), nullptr);
+        addExplosionKeys(database, channelId + ".keys", KEY_TYPE_SCALE, growth.keyCount, growth.scales);
     PAnimationChannel* channel = database->createObject<PAnimationChannel>(channelId.c_str(), nullptr);
     PAnimation* grows = database->createObject<PAnimation>((name + "Grows").c_str(), nullptr);
     PAnimationSet* set = database->createObject<PAnimationSet>((name + "GrowSet").c_str(), nullptr);
-    if (timeBlock == nullptr || scaleBlock == nullptr || channel == nullptr || grows == nullptr || set == nullptr ||
-        timeBlock->setKeyCount(PAnimationKeyType::getBuiltIn(KEY_TYPE_TIME), keys) != PE_NO_ERROR ||
-        scaleBlock->setKeyCount(PAnimationKeyType::getBuiltIn(KEY_TYPE_SCALE), keys) != PE_NO_ERROR) {
+    if (timeBlock == nullptr || scaleBlock == nullptr || channel == nullptr || grows == nullptr || set == nullptr) {
         return explosionFail("the animation of " + name);
     }
-    std::memcpy(timeBlock->getKeys(), times.data(), times.size() * sizeof(float));
-    std::memcpy(scaleBlock->getKeys(), scales.data(), scales.size() * sizeof(float));
     if (channel->setTimeBlock(timeBlock, PLinkHandler::getDefault()) != PE_NO_ERROR ||
         channel->setValueBlock(scaleBlock, PLinkHandler::getDefault()) != PE_NO_ERROR ||
         grows->addChannel(channel, joint.c_str()) != PE_NO_ERROR || set->addAnimation(grows) != PE_NO_ERROR ||
@@ -89,14 +112,15 @@
     if (!isAnimated(model)) {
         return GameWeapons::writePlain(database, parent, name, box) || explosionFail("the box of " + name);
     }
-    PJointNode* joint = addNode<PJointNode>(database, parent, (name + "Joint").c_str(), placed(0.0f, 0.0f, 0.0f));
-    if (joint == nullptr || joint->setNickname((name + "Joint").c_str()) != PE_NO_ERROR) {
+    const std::string jointId = name + "Joint"; // also the target name of the growth's channel
+    PJointNode* joint = addNode<PJointNode>(database, parent, jointId.c_str(), placed(0.0f, 0.0f, 0.0f));
+    if (joint == nullptr || joint->setNickname(jointId.c_str()) != PE_NO_ERROR) {
         return explosionFail("the joint of " + name);
     }
     if (!GameWeapons::writePlain(database, joint, name, box)) {
         return explosionFail("the box of " + name);
     }
-    return addExplosionGrowth(database, name, model);
+    return addExplosionGrowth(database, name, jointId, model);
 }
 
 } // namespace VRDX::Tools
